JunctionControl states its rules twice. The check in bind and the code in onEnable each spell out that a branch is required and must not be the main line, with the same wording typed separately. onEnable also repeats the measurement against the join tolerance for the start and the end of the branch. A change to a rule, a text or the tolerance test can easily reach one copy and miss the other. Please state each of these once. Log lines, check results and which lines the junction holds afterwards must stay exactly as they are.

The check registered in bind and the body of onEnable enforce the same two rules. Both say "Branch: a junction needs a branch spline" when Branch is empty, and both say "Branch: the branch is the main line itself" when the two splines coincide. The strings agree today only because someone typed them identically. The check returns the bare text, while onEnable puts the object path and ": JunctionControl." in front and "; the junction is ignored" behind.

The repetition in onEnable is not pointless. The check sees only the Main field, but onEnable may take the main spline from the object or a parent, so the comparison has to run again on the resolved main_. What can go is the second statement of the rule, not the second evaluation. I therefore want one function that takes a main line and a branch as plain pointers and returns the complaint, or an empty string. bind passes the field and onEnable passes main_.

The two present comparisons differ slightly: the check tests j.Main before comparing, and onEnable does not because main_ is already known to be set. Once a missing branch has been handled first, that extra test is redundant. A non-null branch can never equal a null main line, so an unset Main still passes in the check. The order of the two rules matters for this reason: if the equality came first, two empty references would compare equal and give the wrong complaint.

The prefix and suffix around an onEnable error also appear three times, counting the missing main spline. Since the shared complaint already begins with the field name and a colon, a small local lambda can add where, a dot and the closing words. For an empty Branch on an object at Track/Switch, the present line is "Track/Switch: JunctionControl.Branch: a junction needs a branch spline; the junction is ignored". The lambda builds the same characters from "Branch: a junction needs a branch spline". The missing main spline goes through it too, so that its long text keeps only the part that is its own.

There is one difference between the two failure paths that I must not smooth over. When the branch is the main line, onEnable resets main_ before returning. When Branch is empty, it returns with main_ still set, and mainLine() is a public accessor that returns main_. Resetting in both cases would look tidier, but it would change what that accessor gives for a junction without a branch. I keep the distinction by resetting only if Branch is set, with a comment so that the condition does not look accidental. In both cases usable() is false, because branch_ has not been assigned.

The second duplication is the fit test. For the start, the code measures from Distance on the main line to 0 on the branch; for the end, from rejoinDistance to the branch's length. Each then compares with kJoinTolerance and builds a warning of the same shape. I move the measurement, the comparison and the common wording into one function that receives two positions, the opening of the message and the name of the target point. Passing positions instead of splines and distances keeps the parameter list short and leaves the choice of points in onEnable, where the fields are.

The comparison stays a strict greater-than. A gap of exactly 0.5 is silent today and stays silent. If the branch starts 2 units away, the present code logs a line ending in ": the branch starts 2.000000 units from the junction point", and the new code assembles the same line from the opening, the number and "junction point". A rejoin gap of 0.3 logs nothing either way. A NaN distance also stays silent, since I keep the comparison in the same direction instead of inverting it into an early return. The rejoin measurement still runs only when rejoins() is true, so a junction with the default rejoinDistance of -1 never evaluates that point.

I considered having onEnable call the registered check itself, but that would look only at the Main field and miss a line found through the parents, which is the very case the second evaluation exists for. I also considered a private member function, but that needs a declaration in the class, while neither rule needs private state. Functions beside kJoinTolerance in the unnamed namespace are enough.

Tests should pin the exact texts, since they are what must not move. Useful cases are an empty Branch, a Branch equal to an explicit Main, and a Branch equal to a spline found on a parent, where the check passes but onEnable refuses. For the first of these, mainLine() should still return the main spline after enabling; for the other two it should be null. For the fit, one gap below the tolerance and one above it, at each end of the branch, covers the shared function and both wordings.

@@ -13,6 +13,24 @@
 namespace {
 // Farther apart than this, the branch does not meet the main line and trains jump.
 constexpr float kJoinTolerance = 0.5f;
+
+// Why `branch` cannot leave `mainLine`, as "Field: what is wrong"; empty when it can. A null main
+// line is no complaint here, since only the caller knows whether one can still be found.
+std::string branchProblem(const rh::Spline* mainLine, const rh::Spline* branch) {
+  if (!branch) return "Branch: a junction needs a branch spline";
+  if (branch == mainLine) return "Branch: the branch is the main line itself";
+  return {};
+}
+
+// Logs a warning when an end of the branch misses its point on the main line. `opening` starts the
+// message up to its verb and `target` names the point. With the tolerance of 0.5, a gap of 0.3
+// passes silently and 0.8 is logged.
+void warnIfApart(Log& log, const Vec3& onMain, const Vec3& onBranch, const std::string& opening,
+                 const char* target) {
+  const float gap = glm::length(onMain - onBranch);
+  if (gap > kJoinTolerance)
+    log.warning(opening + " " + std::to_string(gap) + " units from the " + target);
+}
 }  // namespace
 
 void JunctionControl::bind(Binder<JunctionControl>& b) {
@@ -25,29 +43,29 @@
   // An empty string means no complaint. An unset Main passes, since onEnable can still find a
   // spline on the object or a parent.
   b.check([](const JunctionControl& j) -> std::string {
-    if (!j.Branch) return "Branch: a junction needs a branch spline";
-    if (j.Main && j.Branch.get() == j.Main.get()) return "Branch: the branch is the main line itself";
-    return {};
+    return branchProblem(j.Main.get(), j.Branch.get());
   });
 }
 
 void JunctionControl::onEnable() {
   Log& log = engine().log();
   const std::string where = gameObject().path() + ": JunctionControl";
+  // `problem` starts with the name of the field at fault.
+  const auto logIgnored = [&](const std::string& problem) {
+    log.error(where + "." + problem + "; the junction is ignored");
+  };
   main_ = Main ? Main : Ref<rh::Spline>(gameObject().getComponentInParent<rh::Spline>());
   if (!main_) {
-    log.error(where + ".Main: no main spline (set Main or put the junction under a Spline); the junction is ignored");
-    return;
-  }
-  if (!Branch) {
-    log.error(where + ".Branch: a junction needs a branch spline; the junction is ignored");
+    logIgnored("Main: no main spline (set Main or put the junction under a Spline)");
     return;
   }
   // Repeats the check from bind because the main line may have been found through the parents,
   // which that check cannot see.
-  if (Branch.get() == main_.get()) {
-    log.error(where + ".Branch: the branch is the main line itself; the junction is ignored");
-    main_.reset();
+  const std::string problem = branchProblem(main_.get(), Branch.get());
+  if (!problem.empty()) {
+    logIgnored(problem);
+    // With no branch at all, mainLine() still gives the main line that was found.
+    if (Branch) main_.reset();
     return;
   }
   branch_ = Branch;
@@ -62,16 +80,12 @@
   if (!main_->isClosed() && (Distance < 0 || Distance > len))
     log.warning(where + ".Distance: " + std::to_string(Distance) + " is off the main line (length " +
                 std::to_string(len) + ")");
-  const float gap = glm::length(main_->positionAt(Distance) - branch_->positionAt(0));
-  // With the tolerance of 0.5, a gap of 0.3 passes silently and 0.8 is logged; the junction stays
-  // registered either way.
-  if (gap > kJoinTolerance)
-    log.warning(where + ": the branch starts " + std::to_string(gap) + " units from the junction point");
-  if (rejoins()) {
-    const float back = glm::length(main_->positionAt(rejoinDistance) - branch_->positionAt(branch_->length()));
-    if (back > kJoinTolerance)
-      log.warning(where + ".rejoinDistance: the branch ends " + std::to_string(back) + " units from the rejoin point");
-  }
+  // A poor fit is only logged; the junction stays registered either way.
+  warnIfApart(log, main_->positionAt(Distance), branch_->positionAt(0),
+              where + ": the branch starts", "junction point");
+  if (rejoins())
+    warnIfApart(log, main_->positionAt(rejoinDistance), branch_->positionAt(branch_->length()),
+                where + ".rejoinDistance: the branch ends", "rejoin point");
 }
 
 void JunctionControl::onDisable() {
